Some characters on a page have no width, such as hyphens that were undone when the text was set anew. A character or word step that passes just one of these leaves the caret at the same point, so the key press seems to do nothing. Such steps should pass over widthless characters together with the next visible one. Where no visible character is left in that direction, the page should offer no place.

A character step today is pure index arithmetic: `nNext` is `spot.nPlace + nDirection`, and it is refused when it falls below 0 or above `CountOf(text)`. That assumes each index stands for some distance on the page, which `PageText` does not promise. Its text as set anew keeps undone hyphens at their indexes without a width, so the places on both sides of such a hyphen coincide to the eye. `WordAfter` has the same weakness, because its loop skips spaces alone. If it stops on a widthless character that `WordAt` treats as a sign of its own, which is probably how a hyphen is treated, the word step does not move visibly either.

Take "co-op" with a widthless hyphen at index 2. Going forward from place 2, the present code gives place 3, which looks the same as place 2. With the new lines the search passes index 2, finds the visible "o" at index 3 and gives place 4. Going back from place 3, the present code gives 2, while the new code skips the hyphen, finds the "o" at index 1 and gives place 1. Where the characters have a width the result is as before: forward from place 1 gives 2, and back from place 1 gives 0.

Both steps need the same search, so I put it in one helper, `CharPassed`, which returns the first visible character in the step's direction and leaves out spaces on request. The word step asks for that and the character step does not, since a space with a width is a real stop for the caret. An alternative is to step by one index and then go on while the next character has no width. I decide against it because the caret could then rest on the edge of a widthless character, perhaps already on the next line. With the search, a character step always ends at an edge of a visible character.

I measure the width on the quad itself, from `ptTopLeft` to `ptTopRight`, and not on a box in the line's axes. On a slanted line, rounding could give such a box a tiny length even where the quad has none. The corners of a widthless quad coincide, so a comparison with zero is enough.

At the page's edges, forward from the count and back from 0 still give no place. What changes is a page that ends in a widthless character: forward from just before it gives the count today and will give an empty result. That suits the key handling, which uses `SpotOnEntering` for a page that is entered, so the caret can probably go straight on to the next page. A test should pin down both directions across a widthless character in the middle of a word, a widthless character at the page's end, a word step that meets a widthless sign, and a space with a width that still takes its own character step.

@@ -30,18 +30,34 @@
     return CharOf(text, nChar).nCode == U' ';
 }
 
+// Undone hyphens and the like have none: the places on both sides of one look the same.
+bool HasWidth(const PageText& text, std::int32_t nChar) {
+    const auto& quad = CharOf(text, nChar).quad;
+    return std::hypot(quad.ptTopRight.X - quad.ptTopLeft.X,
+                      quad.ptTopRight.Y - quad.ptTopLeft.Y) > 0.0F;
+}
+
+// The first character with a width that a step from the place passes over.
+std::optional<std::int32_t> CharPassed(const PageText& text, std::int32_t nPlace, int nDirection,
+                                       bool bSkipSpaces) {
+    // Going back, the character before the place is looked at first; running off either end of
+    // the page gives no character.
+    std::int32_t nChar = nDirection > 0 ? nPlace : nPlace - 1;
+    for (; nChar >= 0 && nChar < CountOf(text); nChar += nDirection) {
+        if (HasWidth(text, nChar) && !(bSkipSpaces && IsSpace(text, nChar))) {
+            return nChar;
+        }
+    }
+    return std::nullopt;
+}
+
 // To the end of a word, or back to its start; the ends of lines part words.
 std::optional<std::int32_t> WordAfter(const PageText& text, std::int32_t nPlace, int nDirection) {
-    // Going back, the character before the place is looked at first; spaces are skipped in the
-    // step's direction, and running off either end of the page gives no place.
-    std::int32_t nChar = nDirection > 0 ? nPlace : nPlace - 1;
-    while (nChar >= 0 && nChar < CountOf(text) && IsSpace(text, nChar)) {
-        nChar += nDirection;
-    }
-    if (nChar < 0 || nChar >= CountOf(text)) {
+    const auto passed = CharPassed(text, nPlace, nDirection, true);
+    if (!passed) {
         return std::nullopt;
     }
-    const CharRange word = WordAt(text, nChar);
+    const CharRange word = WordAt(text, *passed);
     return nDirection > 0 ? word.nEnd : word.nFirst;
 }
 
@@ -126,12 +142,13 @@
     // A step forward lands at the end of what it passed over, so its spot ends that stretch; a
     // step back begins one.
     const bool bOn = nDirection > 0;
-    const std::int32_t nNext = spot.nPlace + nDirection;
     switch (eStep) {
-        case TextStep::Char:
+        case TextStep::Char: {
+            const auto passed = CharPassed(text, spot.nPlace, nDirection, false);
             // The place may equal the count, which means after the last character.
-            return nNext < 0 || nNext > CountOf(text) ? std::nullopt
-                                                      : std::optional(TextSpot{nNext, bOn});
+            return passed ? std::optional(TextSpot{bOn ? *passed + 1 : *passed, bOn})
+                          : std::nullopt;
+        }
         case TextStep::Word: {
             const auto place = WordAfter(text, spot.nPlace, nDirection);
             return place ? std::optional(TextSpot{*place, bOn}) : std::nullopt;
